In log file mode, if the trace log or the error log cannot be created, the text meant for it disappears without a sign. Such text should reach the debugger output instead, and a failed creation should be announced there, so diagnostics survive an unwritable folder.

In _MODE_LOGFILE, WriteToOutput picks mErrorLog or mTraceLog and passes it straight to LogFile::Write. LogFile::Create returns 0 on failure, and LogFile::Write does nothing for a file of 0. OpenLogFiles stores both results without checking them. If the executable sits in a folder where the process may not write, the mode is accepted but its lines go nowhere. This matters for the tools, because ToolEngine selects the log file mode exactly when there is no console output, so nobody sees another hint.

I use the debugger output as the substitute because WriteToOutput already uses it for _MODE_DEBUGGER, and it needs no file or window. Changing mMode to _MODE_DEBUGGER on failure would be shorter, but GetMode would then report something other than what the caller set, and a failure of one file would also divert the lines of the other. Sending error lines to the trace log would blur the separation that this mode exists for, and it would not help when both files fail. So I decide per line, on the handle that the line would use.

Suppose mErrorLog is 0 and mTraceLog is open. PrintError(L"disk %d\r\n", 3) currently ends in LogFile::Write with a file of 0, and the text is lost. With the check, "disk 3\r\n" goes to OutputDebugStringW, while a Print line still goes to the trace log with the same mMaxLogSize. If both handles are set, each line goes to its file as before.

OpenLogFiles also says once per attempt which log is missing, so that someone reading the debugger output knows why these lines turn up there. It calls OutputDebugStringW directly, since going through PrintError could raise the error box. A write that fails on an open file is a different case, and I leave it alone. A test should put a trace object in log file mode with one handle at 0 and check that only that handle's lines reach the debugger output.

@@ -36,10 +36,17 @@
         TraceWindow::Write(trace, text);
         break;
     case Trace::_MODE_LOGFILE:
+    {
         // Only the log file mode separates error lines from trace lines; the other modes ignore
         // error.
-        LogFile::Write(error ? trace.mErrorLog : trace.mTraceLog, text, trace.mMaxLogSize);
-        break;
+        void* file = error ? trace.mErrorLog : trace.mTraceLog;
+        // A log that could not be created must not swallow its lines.
+        if (file != _null)
+            LogFile::Write(file, text, trace.mMaxLogSize);
+        else
+            ::OutputDebugStringW(text);
+        break;
+    }
     case Trace::_MODE_CONSOLE:
         // Passed as an argument, so percent signs in the finished text are not read as format
         // codes.
@@ -85,6 +92,11 @@
     // May still be open from an earlier call in which only the trace log could not be created.
     LogFile::Close(trace.mErrorLog);
     trace.mErrorLog = LogFile::Create(path);
+    // Written directly, because PrintError could bring up the error box here.
+    if (trace.mTraceLog == _null)
+        ::OutputDebugStringW(L"[Trace] Trace log not created, its lines go to the debugger output\r\n");
+    if (trace.mErrorLog == _null)
+        ::OutputDebugStringW(L"[Trace] Error log not created, its lines go to the debugger output\r\n");
 }
 
 void FormatUtcTime(_char* buffer, _dword size)
